The accept loop leaves the operator guessing about connections it does not serve. Refusals beyond the first in a second are counted, but the count appears only with a later refusal, so it is lost when the flood stops or the loop ends. When accept runs out of descriptors or memory, the loop pauses silently.

The console should give the outstanding count once a connection is queued in a later second, or when the loop ends. It should also say when accepting is held up, with the error number, and when it has recovered. Existing refusal texts and the 100 ms pause stay as they are.

The accept loop has two situations in which a connection is not served and the console says too little. One is the burst of refusals that `refuseOften` thins out to one line a second. The other is `RETRY_AFTER_PAUSE`, where the loop sleeps for 100 ms and tries again. I treat them together because both are the loop's account of connections it turned away or could not take yet.

In `refuseOften`, the first refusal of a tick-second is printed, and further ones in the same second only increment `refusedUnshown`. That counter is read in one place, namely the next call that falls into a different second, where it becomes a suffix on that call's line. If no such call comes, nobody ever sees the number. The comment above the lambda promises that one line a second says how many there were, and the code keeps that promise only while refusals continue.

The end of the loop has the same hole. When `stopRequested_` is set the function returns 0 at once, and when accept fails for good it prints the accept error and returns 1. In both cases the counter is a local variable that disappears with its value.

The pause is quieter still. The branch for `RETRY_AFTER_PAUSE` contains a comment, a sleep and a `continue`. A server that has run out of descriptors therefore looks idle on its console while its clients wait. `AcceptResult` already carries the errno for this outcome, so the information is at hand and is simply dropped.

Let me take refusals at ticks 5000, 5100 and 5200, followed by a connection that is queued at tick 9000. Today the first refusal is printed, the other two leave `refusedUnshown` at 2, and tick 9000 prints nothing. With the new code the connection at 9000 sees that second 9 differs from second 5, and the console gets "ещё отклонено соединений за секунду: 2 (4 с назад)". The age matters, because this line can come long after the burst, and without it the operator would take the burst for a present one.

I move the state out of the captured locals into a small class, `AcceptReport`, in the anonymous namespace. Adding two more counters and three more conditions to the lambdas would also work, but the loop body would then mix accepting with bookkeeping, and the rule for each line would be spread over several branches. The class cannot become a member of `Server` without touching its header, and it need not, since the state belongs to one run of the loop.

`refusalText` keeps the present rule exactly, including the condition that second 0 never holds anything back. It returns the text to print, with the same suffix as before, or nothing when the refusal is only counted. `refuseOften` keeps its signature and still closes the socket either way, so its callers stay as they are. A refusal in a later second still carries the outstanding count itself, and no separate line is printed for it.

That is why the check for an outstanding count sits in the branch where `queue.offer` succeeds, and not directly after accept. Right after accept the loop does not know yet whether this connection will be refused as well. If I printed there, a continuing flood would produce two lines a second instead of one, and the existing suffix would vanish from the case it was written for.

The count is not printed by a timer. The loop blocks inside accept, so a burst followed by complete silence is reported when the next connection is queued, or when the loop ends. A helper thread could print it sooner, but it would need a lock around state that only the loop touches today, and the age in the line already tells the operator when the burst happened.

For the shortage I print one line at the first pause, with the errno, and then count pauses. The simple rule that a successful accept ends the shortage would be noisy. Near the limit a descriptor comes free, is taken by the next accept, and the one after that fails again, which could give several pairs of lines a second. So a shortage counts as over only when at least 1000 ms have passed since the last pause.

As an example, accept reports errno 24 at ticks 5000, 5100 and 5200, then gives a connection at 5300 and another at 7000. Today all of that is silent. The new code prints the held-up line with 24 at tick 5000. At 5300 only 100 ms have passed since the last pause, so nothing is printed. At 7000 the difference is 1800 ms, and the console gets "приём соединений возобновлён, пауз по 100 мс: 3".

One edge case needs care. A shortage may be followed by a connection soon afterwards, then by a long quiet time, and then by a new shortage. If only a successful accept could close the first one, the new shortage would be merged into it without a line of its own. `acceptPaused` therefore runs the same settling check before it counts. A gap of a second between pauses means that accept was working or waiting in between, since the loop itself sleeps for only 100 ms. The pause length becomes a constant because the recovery line now quotes it.

On the ordinary path the class costs almost nothing. `connectionAccepted` and `connectionQueued` read the clock only when there is a pause or a held-back refusal to settle, so a quiet server makes no additional `tickMs` calls. This also matters for injected clocks, which see no new reads unless one of the two situations has occurred. On an accept that fails for good, I print the outstanding count before the accept error, so the error remains the last line.

Tests should pin the count with an injected clock: several refusals in one nonzero second, then a connection queued in a later second gives exactly one separate line, and a refusal in a later second gives the suffix and no separate line. A third case should stop the loop with a count outstanding. The test harness already runs `acceptLoop` on a thread and calls `stop`, so that case is easy to reach. The shortage probably needs a lowered descriptor limit in the test process, and whether that can be done without disturbing other tests still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up in its fixed order, and the accept loop with the peer check and the admission
-// throttle. Main thread, except stop().
+// throttle, and that loop's account of what it did not serve. Main thread, except stop().
 #include "server/Server.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,83 @@
 
 namespace {
 
+// How long the accept loop waits when accept finds no descriptor or memory.
+constexpr uint32_t ACCEPT_PAUSE_MS = 100;
+// A shortage counts as over once the loop has not paused for this long.
+constexpr uint32_t SHORTAGE_OVER_MS = 1000;
+
+// What the accept loop tells the console about connections it turns away often or cannot
+// take yet: the refusals held back within a second, and the shortages that make it pause.
+// Used by the accept loop only; the clock must outlive it.
+class AcceptReport {
+ public:
+  explicit AcceptReport(TickClock& clock) : clock_(clock) {}
+
+  // The text to print for a refusal: `why` (which ends with a line feed), with the number
+  // held back before it. Nothing when this second has shown a refusal already: this one is
+  // then only counted.
+  std::optional<std::string> refusalText(std::string why) {
+    const uint64_t second = clock_.tickMs() / 1000;
+    if (second == refusalSecond_ && refusalSecond_ != 0) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    if (heldBack_ != 0) {
+      why.pop_back();
+      why += std::string(" (и ещё отклонено за секунду: "_cp866) + std::to_string(heldBack_) +
+             ")\n";
+    }
+    refusalSecond_ = second;
+    heldBack_ = 0;
+    return why;
+  }
+
+  // A connection was queued: the refusals of an earlier second need not wait for another.
+  void connectionQueued() {
+    if (heldBack_ != 0 && clock_.tickMs() / 1000 != refusalSecond_) reportHeldBack();
+  }
+
+  // Prints the number of refusals held back and not told yet, if any.
+  void reportHeldBack() {
+    if (heldBack_ == 0) return;
+    consolePrint(std::string("ещё отклонено соединений за секунду: "_cp866) +
+                 std::to_string(heldBack_) + " (" +
+                 std::to_string(clock_.tickMs() / 1000 - refusalSecond_) +
+                 std::string(" с назад)\n"_cp866));
+    heldBack_ = 0;
+  }
+
+  // The loop is about to pause; only the first pause of a shortage is printed.
+  void acceptPaused(int error) {
+    settleShortage();
+    if (pauses_ == 0) {
+      consolePrint(
+          std::string("приём соединений задержан: не хватает дескрипторов или памяти (accept) "_cp866) +
+          std::to_string(error) + "\n");
+    }
+    ++pauses_;
+    lastPauseMs_ = clock_.tickMs();
+  }
+
+  void connectionAccepted() { settleShortage(); }
+
+ private:
+  // Near the limit accept succeeds and fails by turns, so one success ends no shortage.
+  void settleShortage() {
+    if (pauses_ == 0 || clock_.tickMs() - lastPauseMs_ < SHORTAGE_OVER_MS) return;
+    consolePrint(std::string("приём соединений возобновлён, пауз по "_cp866) +
+                 std::to_string(ACCEPT_PAUSE_MS) + std::string(" мс: "_cp866) +
+                 std::to_string(pauses_) + "\n");
+    pauses_ = 0;
+  }
+
+  TickClock& clock_;
+  uint64_t refusalSecond_ = 0;  // of the last refusal shown
+  uint64_t heldBack_ = 0;       // refused in that second and not shown
+  uint64_t pauses_ = 0;         // of the present shortage; 0: none
+  uint64_t lastPauseMs_ = 0;
+};
+
 // A refused factory's message, printed as it is (no line feed added).
 template <typename Make>
 bool makeComponent(Make make) {
@@ -95,25 +173,15 @@
     consolePrint(std::string("соединение c "_cp866) + ipAddressText(peer) + std::string(why));
   };
   // A peer that opens connections in a loop would fill the console with the refusals
-  // below: one line a second says how many there were.
-  uint64_t refusalSecond = 0;
-  uint64_t refusedUnshown = 0;
+  // below: one line a second is shown, and the report tells how many more there were.
+  AcceptReport report(clock_);
   const auto refuseOften = [&](platform::Socket& socket, uint32_t peer, const std::string& why) {
-    const uint64_t second = clock_.tickMs() / 1000;
-    if (second == refusalSecond && refusalSecond != 0) {
+    const std::optional<std::string> text = report.refusalText(why);
+    if (text) {
+      refuse(socket, peer, *text);
+    } else {
       socket.close();
-      ++refusedUnshown;
-      return;
-    }
-    std::string line = why;
-    if (refusedUnshown != 0) {
-      line.pop_back();
-      line += std::string(" (и ещё отклонено за секунду: "_cp866) + std::to_string(refusedUnshown) +
-              ")\n";
-    }
-    refusalSecond = second;
-    refusedUnshown = 0;
-    refuse(socket, peer, line);
+    }
   };
   AdmissionThrottle throttle(clock_);
   AdmissionQueue queue(throttle, [this](PendingConnection connection) {
@@ -124,7 +192,10 @@
   });
   for (;;) {
     platform::AcceptResult accepted = listener_.accept();
-    if (stopRequested_.load()) return 0;
+    if (stopRequested_.load()) {
+      report.reportHeldBack();
+      return 0;
+    }
     switch (accepted.outcome) {
       case platform::AcceptOutcome::ACCEPTED:
         break;
@@ -132,14 +203,17 @@
         continue;
       case platform::AcceptOutcome::RETRY_AFTER_PAUSE:
         // Out of descriptors or memory for now: connections that end will free them.
-        clock_.sleepMs(100);
+        report.acceptPaused(accepted.error);
+        clock_.sleepMs(ACCEPT_PAUSE_MS);
         continue;
       case platform::AcceptOutcome::FAILED:
+        report.reportHeldBack();
         listener_.close();
         consolePrint(std::string("ошибка перенаправления сокета (accept) "_cp866) +
                      std::to_string(accepted.error) + "\n");
         return 1;
     }
+    report.connectionAccepted();
     if (!components_.peerFilter->isAllowed(accepted.peerAddress)) {
       refuse(accepted.socket, accepted.peerAddress, " запрещено\n"_cp866);
       continue;
@@ -152,7 +226,9 @@
     }
     PendingConnection pending{std::move(accepted.socket), ConnectionSlot(*core_),
                               accepted.peerAddress};
-    if (!queue.offer(pending)) {
+    if (queue.offer(pending)) {
+      report.connectionQueued();
+    } else {
       refuseOften(pending.socket, pending.peerAddress,
                   std::string(" отклонено: слишком много соединений ждут начала\n"_cp866));
     }
